A response field whose value starts on a folded line, with nothing after the colon, comes out with a leading space, and a continuation line of only white space leaves a trailing one. Support both, so that the stored value has no surrounding white space, as RawHeader promises. An indented line with no field before it in the head or the trailers should be dropped, not read as a field.

The continuation branch in read_line always appends a space to the last field's value and then appends the trimmed line. That is right when both sides have text, but it assumes they do. RawHeader documents its value as being without the surrounding white space, so code that compares or parses a value may rely on that. A server that writes the name and colon on one line and puts the whole value on the next breaks that assumption, and so does a continuation line that holds only spaces or tabs.

Take "X-Policy:" followed by "  default-src 'self'". The stored value is empty when the second line arrives, so today the result is " default-src 'self'" with a leading space; it should be "default-src 'self'". Take "X-A: one" followed by a line holding a single space. Today the value becomes "one " and it should stay "one". If a third line, a tab and "two", follows, today's result is "one  two" with two spaces, while skipping the blank continuation gives "one two".

The same branch has a gap in its condition. It requires r.headers to be non-empty, so an indented line that arrives before any field falls through to the search for a colon. A line such as " X-B: 1" directly after the status line is then probably stored as a field whose name begins with a space. In the trailers, the branch already drops an indented line when trailer_fields is 0, but it gets that far only if the head had fields. I want one rule: an indented line continues the last field of its own part, and if that part has no field yet, the line is dropped.

I could trim the value again after each append, but erasing a leading space moves the whole string. Deciding before the append is simpler: return if the trimmed continuation is empty, and add the joining space only if the value already has text. I put this in a helper beside trim_ows, so read_line only recognises the leading space or tab and passes the line on. The helper picks the field count by part, trailer_fields in the trailers and headers.size() in the head. Since trailer fields sit at the end of headers, a non-zero count in either case means headers.back() is the right field. A trailer's continuation therefore still never reaches a field of the head.

An ordinary fold, "one" continued by " two", must still give "one two". Tests should pin that, the value that starts on its continuation line, and the blank continuation both at the end and between two others. They should also cover an indented line with a colon straight after the status line, and one at the start of the trailers, with and without head fields; in each of these cases headers and trailer_fields should stay as they were.

@@ -19,6 +19,21 @@
          (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
     v.remove_suffix(1);
   return v;
+}
+
+// Adds a folded continuation line to the field it continues: the last one of the same part (the
+// head or the trailers, so a trailer's never goes to a field of the head). With no field there
+// yet, the line is dropped.
+void append_folded(std::string_view content, bool in_trailers, TransferResult& r) {
+  const std::size_t fields = in_trailers ? r.trailer_fields : r.headers.size();
+  if (fields == 0) return;
+  const std::string_view more = trim_ows(content);
+  // White space alone adds nothing, not even the joining space.
+  if (more.empty()) return;
+  std::string& value = r.headers.back().value;
+  // A value that starts on its continuation line has nothing to be joined to.
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 long parse_status(std::string_view status_line) {
@@ -76,13 +91,10 @@
     }
   }
   if (content.empty()) return Step::read;
-  if ((content.front() == ' ' || content.front() == '\t') && !r.headers.empty()) {
-    // A folded continuation line belongs to the previous field's value (a trailer's never to
-    // a field of the head).
-    if (in_trailers_ && r.trailer_fields == 0) return Step::read;
-    auto& last = r.headers.back();
-    last.value += ' ';
-    last.value += trim_ows(content);
+  if (content.front() == ' ' || content.front() == '\t') {
+    // A folded continuation line belongs to the previous field's value and is never a field
+    // of its own, even with a colon in it.
+    append_folded(content, in_trailers_, r);
     return Step::read;
   }
   auto colon = content.find(':');
